The filter tests in states() compare the window with what is expected only after the last action of a row, so a wrong button, condition or record list on the way there goes unnoticed. Longer use of the filter is also missing. Please cover four cases: filtering again after a reset, narrowing and then widening a filter, leaving an empty result both by a new filter and by Esc, and sorting several filtered records by a title click. In these cases the window should be checked after every action, and a failure should say which action it followed. The existing checks must stay as they are.

The gap lies in how states() works. It replays its actions in a loop, stops if a helper has already failed, and only then compares the buttons, the condition, the parameters and the rest. Whatever the window looks like between two actions is not compared. A state that is wrong for one step and put right by the next one passes, although a user would see it on screen.

A narrowing and widening session shows this. Take the actions "user:иван", "apply", "text:смет", "apply", "clear user" and "apply". As a row of states() they would give one comparison at the end: the condition "LogText like ?", the parameter "%смет%" and records 1 and 2. If emptying the login edit already dropped the login condition before the button was clicked, that final comparison would still succeed.

With a check after each action, the same session is compared six times. After "clear user" the login edit is expected to be empty, while the condition still reads "Login like ? and LogText like ?" with the parameters "%иван%" and "%смет%", and record 2 is still the one shown. Both buttons are expected to be enabled at that point. A condition that follows the edit too early therefore fails at the fifth step.

The simplest alternative is to add more rows to states(), one for each prefix of a session. That works, but a session of six actions needs six rows, each repeating the actions before it, and the reader has to put the story back together. Calling the full comparison inside the existing loop is not possible either, because a row carries the expected state for its end and not for the steps before it.

So I want the expected state as a value of its own. A small State struct holds the seven things that states() already fetches: both buttons, the condition, its parameters, the two edit texts and the ids. A Step pairs an action with the State after it. A session then reads as a table, with each action beside its result.

The comparisons must not exist twice, or the two copies will drift apart. I move them out of states() into CheckState(), and states() passes its fetched columns to it. Inside CheckState() a structured binding gives the fields the same names as the fetched columns, so the comparisons keep their wording and their order. The existing rows are then checked exactly as strictly as before.

QCOMPARE returns only from the function it stands in, and this matters once there are helpers. In states() the call to CheckState() is the last statement, so nothing can run after a failure. In the stepwise helper, Walk(), the loop has to ask QTest::currentTestFailed() itself. It asks once before the comparison, so that an action that failed is not followed by a second misleading failure, and once after it, to stop the session.

A failure inside CheckState() reports a line in that shared function, which says nothing about the step. "apply" also occurs more than once in a session, so the action's name alone would not be enough. Walk() therefore writes a warning with the number of the step, counted from 1, and the action's text before it returns. A passing run stays silent.

I considered making the sessions data-driven as well. A column of steps would need the Step type to be known to the meta-type system, which adds machinery for four cases. Plain test functions are enough, because Qt Test runs init() and cleanup() around each of them too, so every session starts with a fresh window.

The first session filters by login, resets, and filters by log text. It pins down that a reset leaves nothing behind: typing afterwards enables apply while reset stays disabled, and the second condition is "LogText like ?" alone with the single parameter "%смет%". The second session is the narrowing and widening one, which ends with records 1 and 2 after passing through the single record 2.

The third session starts from "zzz", which matches no login. This case deserves its own test because RefreshQuery returns to the record that was current before, and after an empty result there is no such record. The session leaves the empty list once by a new filter, "van", which is expected to show record 1, and once by Esc, which is expected to bring back every record. The error box check in the shared comparison probably catches a refresh that stumbles over the missing record.

The fourth session sorts. The log text "100%" leaves records 4 and 5, in that order, and a click on the Login title is expected to turn them into 5 and 4, because "a_b" sorts before "o'brien" under any sensible collation. I chose this pair on purpose. A result of one record cannot show whether sorting happens, and a list with mixed alphabets or a NULL login would depend on the collation or on where NULL is placed.

I stop that session right after the title click. Whether a reset keeps the sort order is a separate question, and the order of all ten records by login would bring in the NULL and the mixed alphabets that I have just avoided. The expected parameter is "%100%%", since the form surrounds the typed text with percent signs and the typed one stays in it.

Some comments become false with tests that have no data rows. The one on the class speaks of two data-driven tests, the one on initTestCase() says that init() and cleanup() run around each data row, and the one on cleanup() keeps the directory until the final data row. I correct all three. The new sessions leave the records alone, so the shared database stays valid for whatever runs next.

@@ -59,13 +59,32 @@
   return texts;
 }
 
+// What the window is expected to show at one moment; the fields are the columns of states_data()
+// without the actions.
+struct State {
+  bool applyOn = false;
+  bool resetOn = false;
+  QString where;
+  QStringList params;
+  QString user;
+  QString text;
+  QList<int> ids;
+};
+
+// An action as Do() takes it and the state it has to leave behind.
+struct Step {
+  QString action;
+  State after;
+};
+
 }  // namespace
 
-// Two data-driven tests share one database and get a fresh window for each data row. states()
-// replays a list of named actions through Do() and then compares the buttons, the edits, the
-// condition, the statement sent and the records shown; matches() types one or two texts, clicks
-// apply and looks mainly at which records remain. Neither test may change the records, since the
-// rows that follow read the same table.
+// The tests share one database and get a fresh window for each data row, or for each test that has
+// no rows. states() replays a list of named actions through Do() and then compares the buttons, the
+// edits, the condition, the statement sent and the records shown; matches() types one or two texts,
+// clicks apply and looks mainly at which records remain. The tests without rows go through a longer
+// use of the filter and compare the same things as states(), but after every action. No test may
+// change the records, since whatever runs next reads the same table.
 class FilterTest : public support::WindowTest {
   Q_OBJECT
 
@@ -79,12 +98,19 @@
   void matches_data();
   void matches();
 
+  void filtersAgainAfterReset();
+  void narrowsAndWidens();
+  void leavesEmptyResult();
+  void sortsFilteredRecords();
+
  private:
   void Do(const QString& action);
+  void CheckState(const State& expected);
+  void Walk(const QList<Step>& steps);
 };
 
 // Qt Test runs this once before all the tests, while init() and cleanup() run around each data
-// row.
+// row and around each test without rows.
 void FilterTest::initTestCase() {
   dir_ = std::make_unique<support::AuditDir>();
   dir_->Create(Rows());
@@ -94,8 +120,7 @@
   SetUpWindow();
 }
 
-// Drops just the window: dir_ has to last until the final data row, because nothing creates it
-// again.
+// Drops just the window: dir_ has to last until the final test, because nothing creates it again.
 void FilterTest::cleanup() {
   form_.reset();
 }
@@ -245,6 +270,13 @@
     // itself or later actions would run on a wrong state.
     if (QTest::currentTestFailed()) return;
   }
+  CheckState({applyOn, resetOn, where, params, user, text, ids});
+}
+
+// Compares the whole window with the expected state. A failed check returns from here alone, so a
+// caller that goes on afterwards has to ask QTest::currentTestFailed().
+void FilterTest::CheckState(const State& expected) {
+  const auto& [applyOn, resetOn, where, params, user, text, ids] = expected;
   QCOMPARE(form_->btnFilter->isEnabled(), applyOn);
   QCOMPARE(form_->btnCancelFilter->isEnabled(), resetOn);
   QCOMPARE(form_->sWhere, where);
@@ -345,5 +377,63 @@
   QCOMPARE(dir_->Value("SELECT COUNT(*) FROM J4Protocol"), QStringLiteral("10"));
 }
 
+// Does the steps in turn and checks the window after each one, up to the first failure.
+void FilterTest::Walk(const QList<Step>& steps) {
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    Do(step.action);
+    if (!QTest::currentTestFailed()) CheckState(step.after);
+    if (QTest::currentTestFailed()) {
+      // The failure names a line of CheckState(), which all the steps share.
+      qWarning("failed at step %d, \"%s\"", number, qPrintable(step.action));
+      return;
+    }
+  }
+}
+
+// Nothing of the first filter may come back with the second one.
+void FilterTest::filtersAgainAfterReset() {
+  Walk({{"user:iv", {true, false, "", {}, "iv", "", kAll}},
+        {"apply", {false, true, "Login like ?", {"%iv%"}, "iv", "", {1}}},
+        {"reset", {false, false, "", {}, "", "", kAll}},
+        {"text:смет", {true, false, "", {}, "", "смет", kAll}},
+        {"apply", {false, true, "LogText like ?", {"%смет%"}, "", "смет", {1, 2}}}});
+}
+
+// Between two applies the edits run ahead of the condition; the records follow the condition.
+void FilterTest::narrowsAndWidens() {
+  const QString both = "Login like ? and LogText like ?";
+  Walk({{"user:иван", {true, false, "", {}, "иван", "", kAll}},
+        {"apply", {false, true, "Login like ?", {"%иван%"}, "иван", "", {2, 3}}},
+        {"text:смет", {true, true, "Login like ?", {"%иван%"}, "иван", "смет", {2, 3}}},
+        {"apply", {false, true, both, {"%иван%", "%смет%"}, "иван", "смет", {2}}},
+        {"clear user", {true, true, both, {"%иван%", "%смет%"}, "", "смет", {2}}},
+        {"apply", {false, true, "LogText like ?", {"%смет%"}, "", "смет", {1, 2}}}});
+}
+
+// With no record shown there is no current one to return to, yet a new filter and a reset must both
+// bring records back.
+void FilterTest::leavesEmptyResult() {
+  const QString onLogin = "Login like ?";
+  Walk({{"user:zzz", {true, false, "", {}, "zzz", "", kAll}},
+        {"apply", {false, true, onLogin, {"%zzz%"}, "zzz", "", {}}},
+        {"clear user", {true, true, onLogin, {"%zzz%"}, "", "", {}}},
+        {"user:van", {true, true, onLogin, {"%zzz%"}, "van", "", {}}},
+        {"apply", {false, true, onLogin, {"%van%"}, "van", "", {1}}},
+        {"user:zzz", {true, true, onLogin, {"%van%"}, "vanzzz", "", {1}}},
+        {"apply", {false, true, onLogin, {"%vanzzz%"}, "vanzzz", "", {}}},
+        {"Esc", {false, false, "", {}, "", "", kAll}}});
+}
+
+// Records 4 and 5 have the logins "o'brien" and "a_b", so sorting by login makes them change
+// places.
+void FilterTest::sortsFilteredRecords() {
+  const QString onText = "LogText like ?";
+  Walk({{"text:100%", {true, false, "", {}, "", "100%", kAll}},
+        {"apply", {false, true, onText, {"%100%%"}, "", "100%", {4, 5}}},
+        {"title:Login", {false, true, onText, {"%100%%"}, "", "100%", {5, 4}}}});
+}
+
 J4_TEST_MAIN(FilterTest)
 #include "app_filter_qtest.moc"
